The header promises that a path helper's result may be the same buffer as one of its inputs, but the tests hold the helpers to that only in a short round trip through `MakeRelativePath` and `MakeFullPath`. Callers who shorten or complete a path in place depend on this promise, and a break would silently corrupt paths. Please have the tests cover the buffer forms of the full path, relative path, file name and directory helpers writing over each path input they take, including joins that are too long and must be refused with an empty result.

The contract at stake is one sentence in the header of the file module: the result may be the same buffer as an input. It stands above the whole group of path helpers, so it covers the full path, relative path, file name and directory helpers alike. A caller who keeps one array of `VFILE_MAX_PATH` characters and rewrites it step by step relies on exactly this, so I treat it as behaviour to pin down.

The present coverage is a round trip on one array. `MakeRelativePath(path, "c:\\game", path)` leaves `data\a.txt`, and `MakeFullPath("c:\\game", path, path)` brings back `c:\game\data\a.txt`. Both calls use the directory form, and in both the aliased input is the path or the name. Neither call writes over the directory argument, and neither uses the base or folder forms.

The table loops do not fill this gap. Their lambdas take the result as `r` and read the inputs from `c.name`, `c.base`, `c.folder` or `c.path`, so input and result are always different memory. Those rows already carry the expected texts, however, and the expected text does not depend on where the result is written. Running the same rows in place therefore costs very little and adds no second set of expectations to maintain.

The failure I want to catch is a helper that touches its result before it has finished reading its inputs. Clearing the result on entry is the most natural way to make that mistake, because a refusal must leave an empty text anyway. With separate memory that early clear is harmless. With shared memory it destroys the input, and the helper can still return true with a plausible but wrong path.

Take `MakeRelativePath` with the full path `textures\a.dds` and the directory `Textures` held in the result array. The right answer is `a.dds`. If a helper emptied the array first, it would compare against an empty directory, which matches everything, and it would return `textures\a.dds` with true. A row that keeps the two apart passes either way; the new check over the directory expects `a.dds` and fails on such a helper.

The second example is `GetFileNamePart` on `a\long_name.txt`. The name starts at index 2 and has 13 characters plus a terminator, so moving it to the front overlaps its old place almost completely. A correct in-place call gives `long_name.txt`. A copy that assumes separate memory has undefined behaviour here, and an early clear would give an empty text with true, because an empty path is a success for this helper.

I add one small helper, `ExpectInPlace`, next to `ExpectBothForms`. It loads the input into an array, hands that array to a lambda and checks the return value and the text. The lambda decides which argument is aliased by passing its pointer twice. This keeps the choice visible at each call, and one helper serves every signature, whether the helper under test takes two or three arguments.

I considered putting the in-place run inside `ExpectBothForms` itself. That does not work well, because its two lambdas receive only the result and capture their inputs, so it has no way to know which input should share the array. It would need extra parameters for each input, and callers with one input and callers with two would need different shapes. A separate helper leaves the existing checks exactly as they are.

`ExpectInPlace` first asserts that the input is shorter than `VFILE_MAX_PATH`. Without that, an overlong string in a future row would overrun the array in the test itself and look like a fault in the code under test. I use `ASSERT_LT`, so the function returns before the copy. When a result is shorter than the input, the old characters still stand behind it, so a forgotten terminator shows up as a wrong text.

In the loops for the full path directory form and the folder form, each row runs twice more: once with the name in the array and once with the directory or folder there. These are different hazards. Over the name, the directory has to go where the name still stands. Over the directory, the start may already be in place, but an absolute name or a dropped `.\` changes what must be written. The base forms have a single path input, so one extra call per row is enough.

The relative directory form gets a small table of its own, because it needs both a match and a mismatch with either argument aliased. For `d:\x.txt` against `c:\game` nothing is removed, so over the directory the whole full path must replace the shorter text. The row with an empty directory checks that only the leading separator goes. The folder form follows with the stored base `c:\game` and the folder `maps`, again over both inputs.

For the two path parts I use rows with a long name, a mixed separator, no separator, a trailing separator and an empty path. The trailing separator is the interesting one for `GetFileNamePart`: it must return false and leave an empty text, although the array held `a\b\` before. `GetDirectoryPart` also takes a size, so I check size 4 in place as well: `abc\d` gives `abc`, while `abcd\e` is refused and the array becomes empty.

Refusals need their own test, since the header says that a result that does not fit leaves an empty text, and in place that means the caller's input is gone. A base of 100 characters and a name of 200 need 301 with the separator, over the limit of 259. The same base with a name of 158 characters makes exactly 259 and must succeed over either input. Checking both sides fixes the boundary, so a helper that refused every long in-place call would not pass.

I keep this to the `char*` forms. The header speaks of the same buffer, and for a `VString` result it is less clear that passing its own text as an input is meant, so I do not want the tests to promise that on their own authority. The helpers themselves need no change: the new expectations follow from the header and from results that the tables already state. If one of them fails, the helper is probably at fault, and its contract is the place to start looking.

@@ -40,6 +40,19 @@
   EXPECT_EQ(string_form(str), ok) << label;
   EXPECT_EQ(std::string(buffer), expected) << label;
   EXPECT_EQ(std::string(static_cast<const char*>(str)), expected) << label;
+}
+
+// Runs the buffer form of a helper with one array as both an input and the result. The array holds
+// input before the call, and in_place_form passes its pointer for both. After a shortening the old
+// characters still stand behind the result, so a missing terminator shows as a wrong text.
+template <typename InPlaceForm>
+void ExpectInPlace(InPlaceForm in_place_form, const std::string& input, bool ok,
+                   const std::string& expected, const std::string& label) {
+  ASSERT_LT(input.size(), static_cast<size_t>(VFILE_MAX_PATH)) << label;
+  char path[VFILE_MAX_PATH] = "";
+  std::strcpy(path, input.c_str());
+  EXPECT_EQ(in_place_form(path), ok) << label << " (in place)";
+  EXPECT_EQ(std::string(path), expected) << label << " (in place)";
 }
 
 // One row for three tables. base is the stored base directory or, in the directory form, the
@@ -82,6 +95,7 @@
     const std::string label = std::string(c.base) + " + " + c.name;
     ExpectBothForms([&](char* r) { return MakeFullPath(c.name, r); },
                     [&](VString& r) { return MakeFullPath(c.name, r); }, true, c.expected, label);
+    ExpectInPlace([](char* p) { return MakeFullPath(p, p); }, c.name, true, c.expected, label);
   }
 }
 
@@ -102,6 +116,11 @@
     ExpectBothForms([&](char* r) { return MakeFullPath(c.base, c.name, r); },
                     [&](VString& r) { return MakeFullPath(c.base, c.name, r); }, true, c.expected,
                     label);
+    // Either input may be the result.
+    ExpectInPlace([&](char* p) { return MakeFullPath(c.base, p, p); }, c.name, true, c.expected,
+                  label + ", over the name");
+    ExpectInPlace([&](char* p) { return MakeFullPath(p, c.name, p); }, c.base, true, c.expected,
+                  label + ", over the directory");
   }
 }
 
@@ -129,6 +148,11 @@
     ExpectBothForms([&](char* r) { return MakeFolderFullPath(c.folder, c.name, r); },
                     [&](VString& r) { return MakeFolderFullPath(c.folder, c.name, r); }, true,
                     c.expected, label);
+    // Either input may be the result.
+    ExpectInPlace([&](char* p) { return MakeFolderFullPath(c.folder, p, p); }, c.name, true,
+                  c.expected, label + ", over the name");
+    ExpectInPlace([&](char* p) { return MakeFolderFullPath(p, c.name, p); }, c.folder, true,
+                  c.expected, label + ", over the folder");
   }
 }
 
@@ -156,6 +180,7 @@
     ExpectBothForms([&](char* r) { return MakeRelativePath(c.name, r); },
                     [&](VString& r) { return MakeRelativePath(c.name, r); }, true, c.expected,
                     label);
+    ExpectInPlace([](char* p) { return MakeRelativePath(p, p); }, c.name, true, c.expected, label);
   }
 }
 
@@ -187,6 +212,82 @@
   EXPECT_STREQ(path, "data\\a.txt");
   EXPECT_TRUE(MakeFullPath("c:\\game", path, path));
   EXPECT_STREQ(path, "c:\\game\\data\\a.txt");
+}
+
+TEST_F(FileModuleTest, RelativeFormsMayWriteOverEitherInput) {
+  // A helper that empties its result before comparing would lose the directory here: "" matches
+  // every path, so "textures\a.dds" would come back whole.
+  struct Case {
+    const char* full_path;
+    const char* directory;
+    const char* expected;
+  } cases[] = {
+      {"c:\\game\\maps\\a.txt", "c:\\game", "maps\\a.txt"},
+      {"textures\\a.dds", "Textures", "a.dds"},
+      {"/home/u/game/maps/a.txt", "/home/u/game", "maps/a.txt"},
+      {"d:\\x.txt", "c:\\game", "d:\\x.txt"},  // no match
+      {"\\data\\a.txt", "", "data\\a.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.directory) + " - " + c.full_path;
+    ExpectInPlace([&](char* p) { return MakeRelativePath(p, c.directory, p); }, c.full_path, true,
+                  c.expected, label + ", over the full path");
+    ExpectInPlace([&](char* p) { return MakeRelativePath(c.full_path, p, p); }, c.directory, true,
+                  c.expected, label + ", over the directory");
+  }
+  FileModuleInit("c:\\game");
+  const char* full_path = "c:\\game\\maps\\a.txt";
+  ExpectInPlace([](char* p) { return MakeFolderRelativePath(p, "maps", p); }, full_path, true,
+                "a.txt", "folder form, over the full path");
+  ExpectInPlace([&](char* p) { return MakeFolderRelativePath(full_path, p, p); }, "maps", true,
+                "a.txt", "folder form, over the folder");
+}
+
+TEST_F(FileModuleTest, PathPartsMayWriteOverThePath) {
+  // "long_name.txt" moves forward by only 2 characters, so its old and new places overlap.
+  struct Case {
+    const char* path;
+    bool name_ok;
+    const char* name;
+    const char* directory;
+  } cases[] = {
+      {"a\\long_name.txt", true, "long_name.txt", "a"},
+      {"a\\b/c.txt", true, "c.txt", "a\\b"},
+      {"c.txt", true, "c.txt", ""},
+      {"a\\b\\", false, "", "a\\b"},
+      {"", true, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.path;
+    ExpectInPlace([](char* p) { return GetFileNamePart(p, p); }, c.path, c.name_ok, c.name,
+                  label + ", name");
+    ExpectInPlace([](char* p) { return GetDirectoryPart(p, p, VFILE_MAX_PATH); }, c.path, true,
+                  c.directory, label + ", directory");
+  }
+  // The size given limits the result, not the path read from the same array.
+  ExpectInPlace([](char* p) { return GetDirectoryPart(p, p, 4); }, "abc\\d", true, "abc",
+                "directory just fits");
+  ExpectInPlace([](char* p) { return GetDirectoryPart(p, p, 4); }, "abcd\\e", false, "",
+                "directory too long");
+}
+
+TEST_F(FileModuleTest, RefusalsInPlaceClearTheInput) {
+  // 100 + 1 + 200 characters exceed 259; 100 + 1 + 158 fit exactly.
+  const std::string base100 = "c:\\" + std::string(97, 'b');
+  const std::string name200(200, 'm');
+  const std::string name158(158, 'm');
+  const std::string fits = base100 + "\\" + name158;
+  FileModuleInit(base100.c_str());
+  ExpectInPlace([](char* p) { return MakeFullPath(p, p); }, name200, false, "", "base form");
+  ExpectInPlace([](char* p) { return MakeFullPath(p, p); }, name158, true, fits, "base form fits");
+  ExpectInPlace([&](char* p) { return MakeFullPath(p, name200.c_str(), p); }, base100, false, "",
+                "over the directory");
+  ExpectInPlace([&](char* p) { return MakeFullPath(p, name158.c_str(), p); }, base100, true, fits,
+                "over the directory fits");
+  ExpectInPlace([](char* p) { return MakeFolderFullPath(p, "a.txt", p); }, name200, false, "",
+                "over the folder");
+  ExpectInPlace([](char* p) { return MakeFolderFullPath("maps", p, p); }, name200, false, "",
+                "folder form, over the name");
 }
 
 TEST_F(FileModuleTest, OverlongResultsAreRefusedNotCut) {
